When a console services test fails, its output often doesn't say which case broke. The zero-fill check says only true or false, the end-of-input and exit status loops don't name the pass, and three releases share one check of the free count. Make each of these failures identify the byte, pass, status or release at fault. The refusal of oversized memory requests is also thinly covered: check more products beyond 32 bits, a request to a full heap, and refusals made through the console services, confirming that refused requests take no memory.

These tests check the right things, but several of them report a failure poorly. The zero-fill check folds 307200 comparisons into the single flag `all_zero` and then expects it to be true. The two loops, one over key reads after the end of input and one over exit statuses, run the same checks on every pass without saying which pass is running. The three releases at the end of the block test share one look at `available()`.

The zero-fill check loses the most. Suppose the byte at offset 1000 holds 7. Today the loop goes on to the end, `all_zero` is false, and the failure says only that a true value was expected. The offset matters here, because a dirty first byte and a dirty tail suggest different mistakes in the allocation. If I count zero bytes from the start and stop at the first one that is not zero, the same block gives a count of 1000 against 307200, and the message says that the byte at offset 1000 holds 7.

That message reads `block[zeros]`, which would be one past the end if every byte were zero. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `zeros` is below 307200, so the read stays inside the block. I want a comment to say so, since the line looks wrong at first glance. An `EXPECT_EQ` on every byte would also give the offset, but a block that was never cleared could then print hundreds of thousands of failures.

For the two loops, `SCOPED_TRACE` is the right tool, since it attaches its text to any failure raised inside the scope, including those from checks added later. In the end-of-input loop the number of the read is enough, and it separates a first read that goes wrong from a later one. In the exit loop the trace should carry both the status and the expected code. `EXPECT_EXIT` prints its statement as source text, so a failure there shows the variable name `status` and not its value. With the trace, the first case reads as `exit_program(-11), expected code 245`.

The releases need separate checks more than they need messages. After both blocks are taken, `available()` is 0. Releasing the large block should give 307200, releasing the remaining 100 bytes should give 307300, and the null release should leave that figure alone. If the second release returned nothing, today's single check would compare 307200 with 307300 without naming the release at fault. Two errors that cancel out, such as one release giving back too much and the next too little, would even pass. Checking after each release covers both situations.

The point where the heap is full is also the natural place for one more refusal. The test already establishes that nothing is left, so a request for a single byte has to return null. The releases that follow then confirm that this refusal did not disturb the count either, because the figures after them have to come out exactly.

The test for products beyond 32 bits has two cases, 0x10000 x 0x10000 and 0xFFFFFFFF x 2, followed by one check of the free count. I want two more cases. Swapping the operands to 2 x 0xFFFFFFFF catches an overflow test that looks at only one operand. 0xFFFFFFFF x 0xFFFFFFFF wraps to 1, so a heap that checked the size after wrapping would accept it as a one-byte request. Both products exceed 32 bits, and `LargeHeap` promises null for that, so the new cases hold with the program as it stands.

With four cases, a table and a loop are better than repeated lines, provided that the trace prints the operands and the wrapped product. I compute the wrapped value in the trace with `std::uint32_t` arithmetic, where overflow is well defined. The free count moves inside the loop, so a refusal that wrongly takes memory is caught at the case that caused it. Each pass also hands its result back to `release()`. Normally that is null and ignored, but if a block were granted by mistake, the next case would still start from a full heap.

The remaining gap is one level up. `ConsoleServices` forwards `alloc_zeroed()`, `release()` and `free_memory()` to the heap, and a caller of the services depends on the null coming through. A short test on the rig, whose heap holds 1000 bytes, can pin that down. It asks for 1001 bytes and for a product that wraps to 0, expects null both times, and expects 1000 bytes still free. Then 250 x 4 takes the whole capacity, one further byte is refused, and the release brings the count back to 1000.

The existing expectations keep their strength: the zero-fill check still demands that all 307200 bytes are zero, and both original products are still refused. No new include is needed, because everything comes from GoogleTest and from headers that the tests use already. The expected values follow from the sizes requested and from what the heap promises, so a failure in the new checks should point to a real fault in the memory services.

@@ -51,6 +51,7 @@
   Rig rig("q", true);
   EXPECT_EQ(rig.console.read_key(), 'q');
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "read " << i + 1 << " after the last key");
     EXPECT_TRUE(rig.console.key_waiting());
     // Once the input is over, each key read gives a carriage return, so a program that asks for a
     // key gets an answer instead of hanging.
@@ -134,9 +135,11 @@
   LargeHeap heap(307200 + 100);
   auto* block = static_cast<std::uint8_t*>(heap.allocate(307200, 1));
   ASSERT_NE(block, nullptr);
-  bool all_zero = true;
-  for (std::uint32_t i = 0; i < 307200; ++i) all_zero &= block[i] == 0;
-  EXPECT_TRUE(all_zero);
+  // Counts the zero bytes from the start, so that a failure names the first byte that is not zero.
+  // The message is put together only on a failure, when zeros is still inside the block.
+  std::uint32_t zeros = 0;
+  while (zeros < 307200 && block[zeros] == 0) ++zeros;
+  EXPECT_EQ(zeros, 307200u) << "the byte at offset " << zeros << " holds " << int{block[zeros]};
   // Writes the last byte to show that the block can be used to its end.
   block[307199] = 1;
   EXPECT_EQ(heap.available(), 100u);
@@ -146,25 +149,60 @@
   void* rest = heap.allocate(25, 4);
   EXPECT_NE(rest, nullptr);
   EXPECT_EQ(heap.available(), 0u);
+  EXPECT_EQ(heap.allocate(1, 1), nullptr) << "a full heap must refuse even one byte";
+  // The count is checked after each release, so that a failure names the release that got it wrong.
   heap.release(block);
+  EXPECT_EQ(heap.available(), 307200u) << "after the release of the large block";
   heap.release(rest);
+  EXPECT_EQ(heap.available(), 307300u) << "after the release of the last 100 bytes";
   heap.release(nullptr);
-  EXPECT_EQ(heap.available(), 307300u);
+  EXPECT_EQ(heap.available(), 307300u) << "a null release must change nothing";
 }
 
 TEST(ConsoleMemory, AProductBeyond32BitsIsRefused) {
   LargeHeap heap(0xFFFFFFFFu);
-  // In 32 bits this product wraps to 0, and the next one to 0xFFFFFFFE, just under the capacity.
-  // Both would seem to fit if the size were checked after wrapping.
-  EXPECT_EQ(heap.allocate(0x10000, 0x10000), nullptr);
-  EXPECT_EQ(heap.allocate(0xFFFFFFFFu, 2), nullptr);
-  EXPECT_EQ(heap.available(), 0xFFFFFFFFu);
+  // In 32 bits these products wrap to 0, 0xFFFFFFFE, 0xFFFFFFFE and 1, all under the capacity.
+  // Each would seem to fit if the size were checked after wrapping.
+  struct Case {
+    std::uint32_t count, size;
+  } cases[] = {
+      {0x10000, 0x10000},
+      {0xFFFFFFFFu, 2},
+      {2, 0xFFFFFFFFu},
+      {0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " x " << c.size << " bytes, wrapped to "
+                                      << c.count * c.size);
+    void* block = heap.allocate(c.count, c.size);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(heap.available(), 0xFFFFFFFFu) << "a refusal must take nothing";
+    // Gives back a block granted by mistake, so that the next case starts from a full heap.
+    heap.release(block);
+  }
+}
+
+TEST(ConsoleMemory, TheServicesPassARefusalOn) {
+  // The heap of the rig holds 1000 bytes.
+  Rig rig("", false);
+  EXPECT_EQ(rig.console.alloc_zeroed(1001, 1), nullptr) << "one byte more than the capacity";
+  EXPECT_EQ(rig.console.alloc_zeroed(0x10000, 0x10000), nullptr) << "a product that wraps to 0";
+  EXPECT_EQ(rig.console.free_memory(), 1000u) << "a refusal must take nothing";
+  // The whole capacity is still there for a block that fits.
+  void* block = rig.console.alloc_zeroed(250, 4);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(rig.console.free_memory(), 0u);
+  EXPECT_EQ(rig.console.alloc_zeroed(1, 1), nullptr) << "nothing is left";
+  rig.console.release(block);
+  EXPECT_EQ(rig.console.free_memory(), 1000u);
 }
 
 TEST(ConsoleDeathTest, ExitFlushesOutputAndEndsWithTheLowByteOfTheStatus) {
   // Only the low byte of a status reaches the parent process: -11 becomes 256 - 11 = 245.
   const std::pair<int, int> cases[] = {{-11, 245}, {-10, 246}, {-8, 248}, {1, 1}};
   for (auto [status, seen] : cases) {
+    // EXPECT_EXIT prints its statement as written, with the name status; the trace adds the value.
+    SCOPED_TRACE(::testing::Message() << "exit_program(" << status << "), expected code " << seen);
     // The statement runs in a child process, so its exit does not end the test run. The pattern is
     // matched against standard error, hence the redirection of standard output. The text has no
     // newline and may still sit in the stdio buffer, so it appears only if the exit flushes it.
